The print dialog's tests put in a number of copies that is too low, but leave the upper limit of 99 unchecked. They also do not check that the dialog opens with the number of copies it is given, or that cancelling leaves that number alone. Please cover these cases, so that a shifted limit or a lost starting value fails a test. The dialog itself should not change.

PrintDialog takes its starting options from the caller and hands them back through GetOptions, and its header sets MaxCopies to 99. The present tests refuse a 0 and then accept a 3, which tries a number below the range and one inside it, but the upper end appears only in the expected text of the refusal. If the limit slipped to 98 or grew to 100, only that text could show it, because no test enters 99 or 100. The same holds for the starting value: no test gives the dialog a number of copies other than the default of 1, so a dialog that ignored the caller's number would go unnoticed.

I want three runs of the dialog that differ only in the text entered and the key pressed. Writing an observer and a reporter for each run would bury those two values in repeated lambdas, so I put the shared part into the fixture as Answer. It records the copies shown at first, replaces them, presses the key and returns what DoModal returns. The two recorded strings are fixture members, so the lambdas capture this rather than locals of a test body. TearDown already clears both the observer and the reporter before the base class pumps messages, so its cleanup needs no change.

The main hazard is a modal loop that never ends. When the copies are refused, the dialog stays open and waits for more input, and a test that only recorded the message would hang. The reporter in Answer therefore presses Escape after storing the message, so a refusal comes back as DialogResult::Cancel. An unexpected refusal then fails as an ordinary assertion. For example, if the limit were 98, entering 99 would give Cancel where the test asserts Ok.

All three runs start from 7 copies, which differs from the default of 1 and from each number entered. With 99 and Enter, the field must first show "7", the result must be Ok with an empty refusal, and GetOptions must give 99. With 100 and Enter, the result must be Cancel and the message must be "Please enter a number between 1 and 99." With 3 and Escape, the result must be Cancel and GetOptions must still give 7. If Cancel saved the field by mistake, that last check would see 3. I write the limits as literals instead of deriving them from MaxCopies, because a test computed from the constant would follow any accidental change to it.

I do not check the stored copies after the refused 100. The message and the result already show that the number was not accepted, and the Escape run covers what cancelling leaves behind. One printer, which is also the default, is enough for these runs, because the choice of printer plays no part in them. The dialog needs no change: its data exchange is documented to refuse numbers outside the limits, and OnCancel to end the dialog without saving.

@@ -22,6 +22,24 @@
         SetDialogObserver({});
         SetValidationReporter({});
         WidgetFixture::TearDown();
+    }
+
+    std::string shownCopies; // what the copies field held when the dialog opened
+    std::string refusal;     // the message of the last refused value
+
+    // Shows the dialog, replaces its copies and presses the key; returns the dialog's result. A refusal
+    // is answered with Escape, so that the modal loop ends (with Cancel) in that case too.
+    int Answer(PrintDialog& dialog, const std::string& copies, int32_t key) {
+        SetValidationReporter([this](Dialog&, const std::string& message) {
+            refusal = message;
+            TestDriver::KeyDown(Key::Escape);
+        });
+        SetDialogObserver([this, copies, key](Dialog& shown) {
+            shownCopies = shown.GetItemText(ControlId::PrintCopies);
+            shown.SetItemText(ControlId::PrintCopies, copies);
+            TestDriver::KeyDown(key);
+        });
+        return dialog.DoModal(&host);
     }
 };
 
@@ -63,6 +81,26 @@
     EXPECT_EQ(fallback.GetOptions().printer, "Shed");
 }
 
+TEST_F(PrintDialogTest, StartsFromTheCopiesGivenAndTakesThemUpToTheLimit) {
+    PrintOptions options;
+    options.copies = 7;
+    const PrinterList printers{true, {"Office"}, "Office"};
+    PrintDialog most(printers, options);
+    ASSERT_EQ(Answer(most, "99", Key::Enter), DialogResult::Ok);
+    EXPECT_EQ(shownCopies, "7");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(most.GetOptions().copies, 99);
+
+    PrintDialog tooMany(printers, options);
+    EXPECT_EQ(Answer(tooMany, "100", Key::Enter), DialogResult::Cancel);
+    EXPECT_EQ(refusal, "Please enter a number between 1 and 99.");
+
+    // The 3 would be accepted, so a Cancel that saved the field would show here.
+    PrintDialog cancelled(printers, options);
+    EXPECT_EQ(Answer(cancelled, "3", Key::Escape), DialogResult::Cancel);
+    EXPECT_EQ(cancelled.GetOptions().copies, 7);
+}
+
 TEST_F(PrintDialogTest, WithoutPrintersSaysWhyAndOnlyCancels) {
     struct Case {
         PrinterList printers;
